A system whose members are parts of an assembly gets no link to the spatial elements it serves, because only the assembly is contained there. When a part has no containment of its own, the system should serve the structures containing its nearest contained assembly.

CollectContainers fills its map from IfcRelContainedInSpatialStructure alone, so a product has an entry only if such a relation lists it directly. In IFC, a part aggregated under an assembly is normally left out of containment, since the assembly stands for it there. The element exporters do create IfcRelAggregates for parts, so such members can occur in this export. A system made only of parts then ends with an empty buildings list and no IfcRelServicesBuildings, and a mixed system misses the structures that only its parts would contribute.

I want to resolve this inside CollectContainers, by giving each uncontained part the structures of the nearest whole above it that has some. Finish can then keep looking up one object and removing duplicates as it does now. Adding containment relations for the parts would also fill the map, but it would change the exported spatial tree and state containment twice. Walking upwards from each member in Finish would need a second map there and would repeat the walk for every system sharing a part.

Suppose part P belongs to assembly A, and A is contained in storey S1. Today the map holds A with S1 and nothing for P, so a system with P as its only member gets no servicing relation. Afterwards P also maps to S1, and the system serves S1. If A is itself an uncontained part of B, and B is contained in S2, P and A both resolve to S2, whatever order the aggregations are visited in.

A part with its own containment keeps exactly that. Storeys and buildings are aggregated too, but a chain with no contained whole ends without an entry. The walk relies on aggregation being a tree, as IFC requires. Tests should pin down the direct and nested cases, a part with its own containment, and an uncontained assembly that still yields no relation. It also has to be checked that the part aggregations are complete before Finish runs, which is probably so.

@@ -16,6 +16,7 @@
 #include <hsa/port/text.h>
 #include <ifc4/IfcDistributionSystem.h>
 #include <ifc4/IfcProduct.h>
+#include <ifc4/IfcRelAggregates.h>
 #include <ifc4/IfcRelAssignsToGroup.h>
 #include <ifc4/IfcRelContainedInSpatialStructure.h>
 #include <ifc4/IfcRelServicesBuildings.h>
@@ -33,9 +34,9 @@
 
 namespace {
 
-// The spatial elements that contain each product, each once, in design order.
+// The spatial elements that contain each product, or the assembly it is a part of, in design order.
 using Containers = std::map<RoseObject*, std::vector<ifc4::IfcSpatialElement*>>;
-// The map is filled once per Finish from every containment relation in the design.
+// The map is filled once per Finish from every containment and aggregation relation in the design.
 Containers CollectContainers(RoseDesign* design) {
   Containers containers;
   RoseCursor cursor(design, ifc4::IfcRelContainedInSpatialStructure::Domain());
@@ -46,6 +47,21 @@
     const auto elements = relation->RelatedElements();
     // A product listed by several relations collects each of their structures.
     for (size_t i = 0; i < elements.size(); ++i) containers[elements[i]].push_back(structure);
+  }
+  std::map<RoseObject*, RoseObject*> wholes;
+  RoseCursor aggregations(design, ifc4::IfcRelAggregates::Domain());
+  while (RoseObject* o = aggregations.Next()) {
+    auto* relation = rose_cast<ifc4::IfcRelAggregates>(o);
+    if (!relation) continue;
+    const auto parts = relation->RelatedObjects();
+    for (size_t i = 0; i < parts.size(); ++i) wholes[parts[i]] = relation->RelatingObject();
+  }
+  // A part that is not contained itself takes the structures of the nearest contained whole above it.
+  for (auto it = wholes.begin(); it != wholes.end(); ++it) {
+    if (containers.contains(it->first)) continue;
+    auto above = it;
+    while (above != wholes.end() && !containers.contains(above->second)) above = wholes.find(above->second);
+    if (above != wholes.end()) containers[it->first] = containers.at(above->second);
   }
   return containers;
 }
@@ -148,7 +164,7 @@
           if (std::find(buildings.begin(), buildings.end(), structure) == buildings.end())
             buildings.push_back(structure);
       }
-      // No servicing relation is made when none of the system's products is contained.
+      // No servicing relation is made when no product of the system, nor a whole above it, is contained.
       if (!buildings.empty()) {
         auto* serviced = ifc4::IfcRelServicesBuildings::Create(design);
         serviced->Name(system->Name());
